The menu tests cover only part of what the menus take from the application. The default-app offer has no routine behind it in the test setup, so accepting it is never exercised, and the info panel item is never tried in a window that hosts the panel. "Updates are configured" and "a check can start now" share one flag, so a build that is merely busy goes untested. Please cover these cases, along with missing open, about, settings, link, offer and panel callbacks disabling just their own items, and Quit standing last in the File menu.

The menu items of a viewer window depend on two things: the state of the model, and the callbacks that the application hands over in ViewerCommandServices. The fixture builds that struct as a local variable in SetUp and fills in the callbacks there. Two of the callbacks that the struct declares, acceptDefaultOffer and hostsInfoPanel, are not among the lines around the update callbacks, and I want both of them under test.

The header describes the callbacks as routines the items call and says that an empty one leaves its item disabled. With acceptDefaultOffer empty, the offer item is therefore off whether or not the model holds an offer. A check that the item is off without an offer then proves little, because the missing routine gives the same answer. The title check in TitlesFollowTheModel reads "Make Glimra Default for PNG" but says nothing about whether the item can be chosen.

The update callbacks have a different weakness. Both updatesConfigured and canCheckForUpdates return the same member, so the fixture can express only two situations: configured and able to check, or neither. The struct separates the two on purpose, since updatesConfigured tells whether the build can update itself at all. A build that is configured but cannot start a check at this moment is a third situation, and the present setup cannot produce it.

I keep updatesConfigured as it is and add a second flag, updateCheckPossible, which only canCheckForUpdates reads. It returns updatesConfigured && updateCheckPossible, so a build without its update address still cannot check, whatever the second flag says. Both flags start as true, which leaves the result for existing tests at true, and setting updatesConfigured to false still makes both callbacks return false.

As an example, take a build that is configured while no check can start. Under the present lines the closest a test can come is updatesConfigured = false, and that yields the title "Check for Updates… (Off in This Build)", which would be a wrong explanation for a busy updater. Under the new lines updatesConfigured returns true and canCheckForUpdates returns false. The expected title is the plain "Check for Updates…" and the item is disabled. Setting the flag back and refreshing has to enable the item again.

For the default-app offer, the routine receives a ViewerModel reference. Logging a bare word would show that something was called, but not that the right model arrived. The callback therefore compares the address with the fixture's model and looks at the offer on it, and it logs "default offer png" only when both match. With a PNG offer set, one trigger must leave exactly that one entry in the log. Any other model or offer would log "default offer" and fail the comparison.

The same test reads the item before the offer, during it and after it has been withdrawn. Because a routine is now present throughout, the two disabled readings can only come from the absence of an offer. In TitlesFollowTheModel I also add an enabled check directly after the PNG title. It is read without a refresh, so it confirms that the enabled state follows the model's change along with the title.

For the info panel, hostsInfoPanel returns a flag that starts as false. A callback returning false should mean the same as none at all for a window without a panel, so expectations that showInfo is disabled in this bare window should still hold. When a test sets the flag, the item must become available as long as there is a current file. The model's canShowInfo is documented in those terms, so emptying the list must disable the item again.

I do not assume whether the panel is shown at the start, because that choice is stored and the default depends on the preferences. The test reads infoShown before each trigger and expects the opposite afterwards, and it does this twice, so both directions are covered from either start. If the panel is hidden at first, the first trigger gives infoShown() == true with the title "Hide EXIF", and the second gives false with a different title. The title is compared with the state, not with a fixed sequence.

The rule about empty routines deserves a test of its own. The simplest form would be a menu built from an entirely empty struct, with the relevant items expected to be off. That would not notice an item tied to the wrong callback, because all of them would be missing at once. I take away one callback at a time instead, build a second menu on a separate host with the same model, and compare it with the fully wired menu.

That comparison needs the fixture's services after SetUp has finished, so commandServices becomes a member. The callbacks capture the fixture and read its members when called, so a copy behaves just like the original. Each row first requires its items to be enabled in the full menu, since otherwise a disabled item would prove nothing. It then requires each other item in the list to agree with the full menu. When showSettings is missing, for instance, settings and makeDefaultApp must both be off while open stays on.

The second set of commands lives on the stack and is declared after its host, so it is destroyed first, while the host, the menu bar and the model still exist. The fixture's TearDown probably follows the same order for its own commands. Neither host has to be shown, because the test reads only enabled states and sends no keys. Both menus follow the same model, and nothing in the loop changes that model.

Quit reaches the menu by a different route: ViewerWindow::addQuitAction is documented to put the program's Quit at the end of the File menu. A real window is the right place to check this, so the test belongs with the window fixture. It compares the last action by pointer, because a title comparison could be satisfied by some other action with the same text. The action is a local object, and Qt detaches it from the menu when it goes out of scope before the window closes.

The main thing to confirm is that the program honours the documented rule for each emptied callback, and the test has one row per callback so that a failure names the one at fault. I leave the update callbacks out of those rows, because their two flags already decide both the title and the enabled state in a test of their own. The comment at the top of the file should also mention what the items take from the application, since that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // The menu bar of a viewer window: the items each state of the model enables,
 // the titles that follow the model, the keys (exact modifiers, live exactly
-// when their items are), the zoom requests, the Help links, and Ctrl+/ with the
-// shortcuts sheet.
+// when their items are), the zoom requests, the Help links, what the items take
+// from the application, and Ctrl+/ with the shortcuts sheet.
 
 #include "app/viewer_commands.h"
 #include "app/viewer_window.h"
@@ -41,7 +41,6 @@
     void SetUp() override {
         setUpFolder({"a.jpg", "b.png", "c.mp4"});
 
-        ViewerCommandServices commandServices;
         commandServices.showOpenPanel = [this] { log.append(QStringLiteral("open")); };
         commandServices.showAbout = [this](QWidget*) { log.append(QStringLiteral("about")); };
         // Only the presence of a tab is recorded, not which one: a call with a tab logs "settings
@@ -49,10 +48,18 @@
         commandServices.showSettings = [this](std::optional<SettingsView::Tab> tab, QWidget*) {
             log.append(tab ? QStringLiteral("settings general") : QStringLiteral("settings"));
         };
-        // Both update callbacks read the member when called, so a test can change the flag after
-        // the commands exist.
+        // The callbacks that answer a question read their members when called, so a test can
+        // change a flag after the commands exist. A build that is not configured can never check;
+        // a configured one may still be unable to at the moment.
         commandServices.updatesConfigured = [this] { return updatesConfigured; };
-        commandServices.canCheckForUpdates = [this] { return updatesConfigured; };
+        commandServices.canCheckForUpdates = [this] { return updatesConfigured && updateCheckPossible; };
+        commandServices.hostsInfoPanel = [this] { return infoPanelHosted; };
+        // The format is logged only when the routine got this window's model with its offer still
+        // standing.
+        commandServices.acceptDefaultOffer = [this](ViewerModel& offered) {
+            const bool png = &offered == model.get() && offered.defaultOffer() == DefaultOfferFormat::png;
+            log.append(png ? QStringLiteral("default offer png") : QStringLiteral("default offer"));
+        };
         commandServices.checkForUpdates = [this] { log.append(QStringLiteral("updates")); };
         // The encoded form keeps a space as %20, which the tests of the mail subjects look for.
         commandServices.openUrl = [this](const QUrl& url) { log.append(url.toString(QUrl::FullyEncoded)); };
@@ -90,7 +97,12 @@
     std::unique_ptr<RecentFolders> recents;
     QMainWindow host;
     ViewerCommands* commands = nullptr;
+    // Kept after SetUp, so a test can build a second menu from the same services less one.
+    ViewerCommandServices commandServices;
     bool updatesConfigured = true;
+    bool updateCheckPossible = true;
+    // The bare main window has no info panel unless a test says so.
+    bool infoPanelHosted = false;
     QStringList log;
 };
 
@@ -247,6 +259,7 @@
     EXPECT_EQ(item("undo")->text(), QStringLiteral("Undo Move to Bin"));
     model->setDefaultOffer(DefaultOfferFormat::png);
     EXPECT_EQ(item("acceptDefaultOffer")->text(), QStringLiteral("Make Glimra Default for PNG"));
+    EXPECT_TRUE(item("acceptDefaultOffer")->isEnabled());
     Access::setSlideshow(*model, true);
     EXPECT_EQ(item("toggleSlideshow")->text(), QStringLiteral("Stop Slideshow"));
 }
@@ -350,6 +363,88 @@
     EXPECT_EQ(log, QStringList({"open", "settings"}));
 }
 
+// The routine is there all the time, so it is the model's offer alone that turns the item on
+// and off.
+TEST_F(ViewerCommandsTest, AcceptingTheDefaultOfferHandsTheModelToTheRoutine) {
+    EXPECT_FALSE(enabled("acceptDefaultOffer")) << "no offer stands yet";
+    model->setDefaultOffer(DefaultOfferFormat::png);
+    ASSERT_TRUE(enabled("acceptDefaultOffer"));
+    item("acceptDefaultOffer")->trigger();
+    EXPECT_EQ(log, QStringList({"default offer png"}));
+    model->setDefaultOffer(std::nullopt);
+    EXPECT_FALSE(enabled("acceptDefaultOffer")) << "the offer is gone again";
+}
+
+TEST_F(ViewerCommandsTest, ShowInfoTurnsThePanelOverWhereTheWindowHostsIt) {
+    EXPECT_FALSE(enabled("showInfo")) << "this window has no panel";
+    infoPanelHosted = true;
+    ASSERT_TRUE(enabled("showInfo"));
+    // Whether the panel is shown at first is a stored choice, so each round starts from what the
+    // model says; two rounds cover both directions.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const bool shown = model->infoShown();
+        item("showInfo")->trigger();
+        EXPECT_EQ(model->infoShown(), !shown);
+        // Read without a refresh: the title follows the panel by itself.
+        EXPECT_EQ(item("showInfo")->text() == QStringLiteral("Hide EXIF"), model->infoShown());
+    }
+    Access::setListQuietly(*model, {}, 0);
+    EXPECT_FALSE(enabled("showInfo")) << "no file to tell about";
+}
+
+// Each row takes one callback away and compares the menu built without it with the full one: the
+// callback's own items are off, and the others are as they were.
+TEST_F(ViewerCommandsTest, AMissingRoutineDisablesItsOwnItemsAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(ViewerCommandServices&)> clear;
+        QSet<QString> disabled;
+    };
+    const Case cases[] = {
+        {"no open panel", [](ViewerCommandServices& s) { s.showOpenPanel = nullptr; }, QSet<QString>{"open"}},
+        {"no about window", [](ViewerCommandServices& s) { s.showAbout = nullptr; }, QSet<QString>{"about"}},
+        {"no settings window", [](ViewerCommandServices& s) { s.showSettings = nullptr; },
+         QSet<QString>{"settings", "makeDefaultApp"}},
+        {"no way to open links", [](ViewerCommandServices& s) { s.openUrl = nullptr; },
+         QSet<QString>{"support", "reportBug", "requestFeature", "privacyPolicy", "termsOfUse"}},
+        {"no default-app routine", [](ViewerCommandServices& s) { s.acceptDefaultOffer = nullptr; },
+         QSet<QString>{"acceptDefaultOffer"}},
+        {"no word on the info panel", [](ViewerCommandServices& s) { s.hostsInfoPanel = nullptr; },
+         QSet<QString>{"showInfo"}},
+    };
+    // These two are off unless the window hosts the panel and an offer stands.
+    infoPanelHosted = true;
+    model->setDefaultOffer(DefaultOfferFormat::png);
+    commands->refresh();
+    QStringList names{"acceptDefaultOffer", "showInfo"};
+    for (const char* name : kEveryItem) names.append(QString::fromUtf8(name));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewerCommandServices partial = commandServices;
+        c.clear(partial);
+        // Declared before its commands, so it outlives them.
+        QMainWindow otherHost;
+        otherHost.setMenuBar(new QMenuBar);
+        ViewerCommands others(&otherHost, model.get(), partial);
+        others.refresh();
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            QAction* full = commands->action(name);
+            QAction* other = others.action(name);
+            ASSERT_TRUE(full && other);
+            if (c.disabled.contains(name)) {
+                // An item that is off in the full menu too would prove nothing.
+                EXPECT_TRUE(full->isEnabled());
+                EXPECT_FALSE(other->isEnabled());
+            } else {
+                EXPECT_EQ(other->isEnabled(), full->isEnabled());
+            }
+        }
+    }
+}
+
 TEST_F(ViewerCommandsTest, AppLevelItemsCallTheirRoutines) {
     commands->refresh();
     // The order matters: the checks below find each item's entry by its place here, from log[3]
@@ -375,6 +470,14 @@
     commands->refresh();
     EXPECT_EQ(item("checkForUpdates")->text(), QStringLiteral("Check for Updates\u2026"));
     EXPECT_TRUE(item("checkForUpdates")->isEnabled());
+    // A configured build that cannot check at the moment is off too, but its title does not
+    // blame the build.
+    updateCheckPossible = false;
+    commands->refresh();
+    EXPECT_EQ(item("checkForUpdates")->text(), QStringLiteral("Check for Updates\u2026"));
+    EXPECT_FALSE(item("checkForUpdates")->isEnabled());
+    updateCheckPossible = true;
+    EXPECT_TRUE(enabled("checkForUpdates"));
     // A plain variable announces nothing, so the items learn of the change only through the
     // refresh that follows.
     updatesConfigured = false;
@@ -455,6 +558,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->shortcutsSheetDialog(); }, 5000));
 }
 
+TEST_F(ViewerWindowMenusTest, QuitStandsLastInTheFileMenu) {
+    QAction quit(QStringLiteral("Quit"));
+    window->addQuitAction(&quit);
+    const QList<QAction*> file = window->commands()->menu(QStringLiteral("File"))->actions();
+    ASSERT_FALSE(file.isEmpty());
+    // The very action handed in, not another one with the same title.
+    EXPECT_EQ(file.last(), &quit);
+}
+
 TEST_F(ViewerWindowMenusTest, FullScreenHidesTheMenuBarButKeepsItsKeys) {
     ASSERT_TRUE(window->menuBar()->isVisible());
     window->showFullScreen();
